Simplify how the manifest's values are read, without changing what loads or what is refused. Today the rules for turning a JSON value into an integer are written out twice, once for unsigned and once for signed numbers, so a correction to one can miss the other. The fallback for an absent "Version", "TotalSize" or "FileCount" is spelled out separately for each, and a file's size is picked out by a special case inside the loop over its digests. The description of the tree walk also sits above an unrelated helper. Results, stored entries and return codes must stay the same.

The manifest's integers go through two functions, `UnsignedOf` and `SignedOf`. Both switch on the same five `Json::Value` types plus a default, and both answer 0 for null and 1 or 0 for a boolean. Both refuse the same kinds of value and cut a real to its integer part. What differs is the range of the result. Because that difference is spread over three of the cases, a reader has to compare the functions line by line to learn that they follow one rule.

The unsigned version also carries the width as a run-time argument, `bits`. It needs a special case to build its maximum, because shifting a 64-bit one by 64 is undefined. It returns `uint64_t` even for a 32-bit number, so the caller casts the count back to `uint32_t` when it constructs `ManifestWalk`. That cast is safe only because 32 was passed several lines earlier, and the type says nothing about it.

The result type already holds everything the two functions differ in. I therefore want one function template, `NumberOf`, whose parameter is the integer type wanted. `TotalSize` asks for `uint64_t`, `FileCount` for `uint32_t`, and a file's size for `int64_t`. The range then follows from the type, and the count arrives in the type that the walk's constructor receives, so the cast at that point has no purpose any more.

For the two integer cases I use `std::in_range`, which compares values of different signedness by their mathematical value. The present code does this by hand: the unsigned function tests for a negative number before casting, and the signed one casts the largest `int64_t` to unsigned. The standard helper is correct in both directions and needs no cast in the comparison. It belongs to C++20, which the program already relies on for its defaulted `operator==` members, and it needs `<utility>`, which I include explicitly.

Reals need more care, because a bound written as the maximum of a 64-bit type is not exact in a `double`. The present code avoids this by comparing strictly below a power of two, and I keep that form. `std::numeric_limits<Number>::digits` is 64, 32 and 63 for the three types, so `std::ldexp(1.0, Limits::digits)` gives exactly the bounds used today. The lower bound is `Limits::min()`, which is 0 for the unsigned types and minus two to the 63rd for `int64_t`, and both convert to `double` without rounding.

The condition for reals stays negated around the whole range test. A NaN fails both comparisons and is refused, as it is now. A value of -0.5 is refused for an unsigned type, since it is below 0 before it is cut, while a signed read gives 0. Testing the value after cutting it would accept -0.5 for `TotalSize`, which would be a change in what loads, so the order of test and cast matters.

Take a `FileCount` of 4294967296. At present `UnsignedOf` computes a maximum of 4294967295 for 32 bits and returns `nullopt`, so `LoadManifestTree` returns 1. With `NumberOf<uint32_t>`, `std::in_range` is false for the same value and the result is again 1. A `FileCount` of 4294967295 passes both ways, and so does the real 4294967295.5, which is cut to 4294967295 because it lies below two to the 32nd.

Now take a file size of 5000000000. `SignedOf` returns it unchanged, the entry keeps the low 32 bits, which are 705032704, and `m_largest` becomes at least 5000000000. The new read returns the same `int64_t`, and the two statements that use it are the same. A size of -1 is also still accepted: it is stored as -1 in the entry and leaves `m_largest` alone, since only sizes above 0 are compared with it.

In `LoadManifestTree`, three pointers are fetched and then each is replaced by a local null value, `absent`, when the member is missing. The three ternaries say the same thing, and their condition and operand have to name the same pointer each time. A small helper, `MemberOrNull`, states that rule once and returns a reference. The null value it falls back to is a function-local static constant, so the reference stays valid after the helper returns and no caller has to supply one.

I considered letting `NumberOf` take a pointer and treat `nullptr` as null, but `json_text::AsText` takes a reference, so the version text would still need its own ternary. I also considered putting the helper into `json_text`. Only this loader needs it here, and I would rather not widen a shared interface for three reads. `MemberToTake` stays separate, because its callers want to know about absence and to empty the member.

The loop over a file's "value" begins at 0 and asks in each round whether it is handling the size or a digest. These are two different jobs, and the branch ends in a `continue` to keep them apart. Reading element 0 before the loop and starting the loop at 1 says directly what the array means. The digest handling inside the loop needs no alteration.

The one thing this has to guard is an empty array. Today the loop makes no rounds for it, so the entry keeps a size of 0 and the file is accepted. Reading `value[0]` unconditionally would leave that to how jsoncpp answers an index past the end, so I return true early when `value.empty()`. An array holding only the size runs the digest loop zero times, as it should.

The comment that begins with "Lists the "list" tree" stands directly above the comment of `MemberToTake`, so it reads as part of that function's description, although it describes `ManifestWalk`. Since the new helper belongs beside `MemberToTake`, I move that text to the class it is about. The wording is still right, so I leave it as it is.

Callers only get the result code and the filled `UpdateInfo`, and neither differs, so nothing outside has to follow. Tests should pin the boundaries that the shared function now decides: a `FileCount` of 4294967295 and one above it, a negative and a fractional negative `TotalSize`, and a size beyond 32 bits with its `LargestFileSize`. They should also cover missing "Version", "TotalSize" and "FileCount", which read as empty text and 0, and a file whose "value" is an empty array. Some of these probably have tests already, which remains to be checked.

@@ -10,59 +10,38 @@
 #include <limits>
 #include <malloc.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An unsigned number of the given width the way jsoncpp converts one (null 0, true 1, a real
-// cut to its integer part); nullopt where jsoncpp would refuse: a text, array, object, a
-// negative number or one too large.
-std::optional<uint64_t> UnsignedOf(const Json::Value& value, int bits)
-{
-    const uint64_t max = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t {1} << bits) - 1;
+// A number of the given integer type the way jsoncpp converts one (null 0, true 1, a real cut
+// to its integer part); nullopt where jsoncpp would refuse: a text, array, object, or a number
+// outside the range of the type.
+template <typename Number>
+std::optional<Number> NumberOf(const Json::Value& value)
+{
+    using Limits = std::numeric_limits<Number>;
     switch (value.type()) {
     case Json::nullValue:
         return 0;
     case Json::booleanValue:
         return value.asBool() ? 1 : 0;
     case Json::intValue:
-        if (value.asLargestInt() < 0 || static_cast<uint64_t>(value.asLargestInt()) > max)
+        if (!std::in_range<Number>(value.asLargestInt()))
             return std::nullopt;
-        return static_cast<uint64_t>(value.asLargestInt());
+        return static_cast<Number>(value.asLargestInt());
     case Json::uintValue:
-        if (value.asLargestUInt() > max)
+        if (!std::in_range<Number>(value.asLargestUInt()))
             return std::nullopt;
-        return value.asLargestUInt();
+        return static_cast<Number>(value.asLargestUInt());
     case Json::realValue: {
+        // The upper bound is one past the largest number: a power of two, which a double holds
+        // exactly, as it may not hold the largest number itself.
         const double real = value.asDouble();
-        if (!(real >= 0 && real < std::ldexp(1.0, bits)))
+        if (!(real >= static_cast<double>(Limits::min()) && real < std::ldexp(1.0, Limits::digits)))
             return std::nullopt;
-        return static_cast<uint64_t>(real);
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-// A signed 64-bit number the way jsoncpp's asInt64 converts one; nullopt where it would refuse.
-std::optional<int64_t> SignedOf(const Json::Value& value)
-{
-    switch (value.type()) {
-    case Json::nullValue:
-        return 0;
-    case Json::booleanValue:
-        return value.asBool() ? 1 : 0;
-    case Json::intValue:
-        return value.asLargestInt();
-    case Json::uintValue:
-        if (value.asLargestUInt() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return static_cast<int64_t>(value.asLargestUInt());
-    case Json::realValue: {
-        const double real = value.asDouble();
-        if (!(real >= -std::ldexp(1.0, 63) && real < std::ldexp(1.0, 63)))
-            return std::nullopt;
-        return static_cast<int64_t>(real);
+        return static_cast<Number>(real);
     }
     default:
         return std::nullopt;
@@ -85,14 +64,22 @@
     }
 }
 
+// The member key of object, or a null value when absent, which reads as 0 or the empty text.
+const Json::Value& MemberOrNull(const Json::Value& object, std::string_view key)
+{
+    static const Json::Value absent;
+    const Json::Value* member = json_text::Member(object, key);
+    return member ? *member : absent;
+}
+
+// The member key of object, which the walk may empty once it has taken it in; nullptr when absent.
+Json::Value* MemberToTake(Json::Value& object, std::string_view key)
+{
+    return const_cast<Json::Value*>(json_text::Member(object, key));
+}
+
 // Lists the "list" tree depth-first, names in byte order at every level, each folder before its
 // contents. It stops at the first thing it cannot store safely, and at an entry beyond capacity.
-// The member key of object, which the walk may empty once it has taken it in; nullptr when absent.
-Json::Value* MemberToTake(Json::Value& object, std::string_view key)
-{
-    return const_cast<Json::Value*>(json_text::Member(object, key));
-}
-
 class ManifestWalk final {
 public:
     // At most capacity entries, of a manifest of textBytes: room for them is taken at once, as far
@@ -166,16 +153,15 @@
         ManifestEntry* entry = NewEntry(path);
         if (!entry)
             return false;
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-            if (i == 0) {
-                const std::optional<int64_t> size = SignedOf(value[i]);
-                if (!size)
-                    return false;
-                entry->size = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*size)));
-                if (*size > 0)
-                    m_largest = std::max(m_largest, static_cast<uint64_t>(*size));
-                continue;
-            }
+        if (value.empty())
+            return true;
+        const std::optional<int64_t> size = NumberOf<int64_t>(value[0]);
+        if (!size)
+            return false;
+        entry->size = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*size)));
+        if (*size > 0)
+            m_largest = std::max(m_largest, static_cast<uint64_t>(*size));
+        for (Json::ArrayIndex i = 1; i < value.size(); ++i) {
             const std::optional<std::string> md5 = json_text::AsText(value[i]);
             if (!md5 || md5->size() >= ManifestEntry::kMd5Size)
                 return false;
@@ -233,19 +219,15 @@
 
 int UpdateInfo::LoadManifestTree(Json::Value root, size_t textBytes)
 {
-    const Json::Value absent;
-    const Json::Value* versionValue = json_text::Member(root, "Version");
-    const Json::Value* totalValue = json_text::Member(root, "TotalSize");
-    const Json::Value* countValue = json_text::Member(root, "FileCount");
-    const std::optional<std::string> version = json_text::AsText(versionValue ? *versionValue : absent);
-    const std::optional<uint64_t> totalSize = UnsignedOf(totalValue ? *totalValue : absent, 64);
-    const std::optional<uint64_t> fileCount = UnsignedOf(countValue ? *countValue : absent, 32);
+    const std::optional<std::string> version = json_text::AsText(MemberOrNull(root, "Version"));
+    const std::optional<uint64_t> totalSize = NumberOf<uint64_t>(MemberOrNull(root, "TotalSize"));
+    const std::optional<uint32_t> fileCount = NumberOf<uint32_t>(MemberOrNull(root, "FileCount"));
     if (!version || !totalSize || !fileCount)
         return 1;
 
     // Entries are gathered before anything is stored and counted against FileCount as they
     // come, so a manifest that announces billions of entries allocates nothing for them.
-    ManifestWalk walk(static_cast<uint32_t>(*fileCount), textBytes);
+    ManifestWalk walk(*fileCount, textBytes);
     Json::Value* tree = MemberToTake(root, "list");
     if (tree && tree->isArray())
         return 1;
